The handshake fuzz target gives both sides the same prologue in every run. The handshake promises to succeed only when both prologues are equal, yet this target would not notice if it ignored the prologue altogether. Let each input also be played between two sides whose prologues differ. There, a side must accept nothing after the first message, both sides must end up failed, and neither may report a remote key. This has to be exercised even by an input too short to get that far by itself. Inputs already saved must keep their present meaning for sides with equal prologues.

`sideOf` builds a `Side` from a role alone and passes the literal "prologue" to the `NoiseHandshake` constructor. `m_initiator` and `m_responder` are both made that way, so the two ends of the line always hold the same bytes. The role decides which fixed key pairs are used, but nothing can make the prologues differ.

This matters because of what the handshake promises. Its header says the prologue is made of bytes that must be the same on both sides for the handshake to succeed. Suppose `NoiseHandshake` dropped the argument, or mixed in only a part of it. Both sides would still agree with each other, the transcripts would still match, and all the checks at the end would still hold. The target cannot detect that mistake whatever bytes it is fed, because the situation never arises.

So I want a second kind of line, in which the responder gets another prologue. `sideOf` takes the prologue as a parameter, and `Line` is told through a small enum whether the two prologues are the same or different. I choose a second prologue that begins with the shared one and continues after it. Two unrelated strings would only show that the prologue counts somehow, while a common beginning also catches an implementation that compares or hashes just the first few bytes.

The next question is how an input selects the kind of line. The obvious way is to spend one byte of the input on it, since `fuzz::Input` is meant as a row of choices. That would shift each later choice by one byte, and any saved input would then describe a different sequence of actions. I prefer to play each input twice in `LLVMFuzzerTestOneInput`, each time from a fresh `fuzz::Input` over the same data. The first pass uses equal prologues and reads the bytes as today. The second pass uses different ones.

The price is time. A second line may take up to `maxSteps` actions more, which is 24, and the constant's own comment says that each may need much arithmetic. I accept that, because the second handshake can never go past the second message. Once a side has failed its secrets are wiped, so its later actions are probably cheap. The comment on `maxSteps` speaks of the actions taken from one input, which is no longer accurate with two lines per input, so it has to speak of one line.

In the second line the expectation has to be exact about the first message. That message travels in the clear, so the responder can accept it although its prologue differs, and the existing check that its payload equals the bytes after `host::publicKeyBytes` stays valid. From the second message on, the payload is sealed under the hash of everything before it, which includes the prologue. Therefore `read` should require equal prologues whenever it accepts a message with `number` above zero. The existing transcript comparison stays beside this new requirement.

That requirement alone would be weak, because it speaks only about messages that are accepted. Many inputs probably never bring a second message to the initiator, and for them the second pass would prove nothing. After the steps from the input, I therefore let the line with different prologues play the remaining messages honestly. For each of the three message numbers, the side whose message it is writes it if its transcript has got exactly that far, and the other side reads it if its own transcript has got that far as well.

This has to work from whatever state the earlier steps leave behind. If the initiator has already written its first message but nobody has read it, the transcript sizes make the play skip the write and do the read. If a side has failed, it may be asked to write or read again, and the ordinary `write` and `read` helpers already expect a refusal then. If the writer has no message with that number, `transcript.value` gives an empty byte array. That is too short for any of the three messages, so the reader refuses it.

It follows that both sides have failed once the play is over, and the target can require it. The initiator either fails to write its first message, or it reaches the second message and refuses it. The responder either fails at the first message or at its own, or it waits for a third message that the initiator can no longer write. I also require `remotePublicKey()` to be empty on both sides, since the header promises that for a failed handshake. The two existing calls of `check` still run afterwards and cover the hash and the sending keys.

The empty input shows the difference. Today the loop takes no step, because the input is at its end at once, and the two calls of `check` look at sides that have done nothing. With the second pass, the initiator writes a first message of 32 bytes, and the responder takes it and answers with 96 bytes. The initiator refuses that answer with `number` equal to 1. Finally the responder is given an empty third message and refuses it too.

An input that carries a complete honest handshake is the other useful example. In the first pass it behaves as it does now: three messages go through, and both sides are done. In the second pass the same bytes lead to a refusal at the second message, and every later action meets an initiator that has failed. If the handshake ignored the prologue, the initiator would accept that message, and the new requirement in `read` would stop the run there.

I do not play the remaining messages for the line with equal prologues. Doing so would take its sides further than a saved input takes them today, and the checks on a handshake that was cut short would lose their subject. What the target should pin down is therefore limited to the second line: no acceptance after the first message, two failed sides and no remote key. The comment at the top should say so, because it is where the target states which properties it defends.

@@ -1,6 +1,7 @@
 // The handshake between two sides over a line that an enemy controls. If a side accepts a message
 // (except the first one), the message is from the other side, in its turn, and both sides have seen
-// the same messages before.
+// the same messages before. Sides that were given different prologues accept nothing after the
+// first message, and both fail.
 #include "fuzz/check.h"
 #include "fuzz/noisesides.h"
 
@@ -16,8 +17,20 @@
 // The check at the end expects a side to be done exactly when it has not failed and has three
 // messages in its transcript.
 constexpr int messageCount = 3;
-// Caps the actions taken from one input, whatever is left of it.
+// Caps the actions that one line takes from its input, whatever is left of it.
 constexpr int maxSteps = 24; // each may need much arithmetic
+
+// The other prologue begins with the shared one, so a handshake that looked only at the beginning
+// would be found out.
+constexpr char sharedPrologue[] = "prologue";
+constexpr char otherPrologue[] = "prologue of another session";
+
+// Whether the two sides of a line were given the same prologue.
+enum class Prologues
+{
+    Same,
+    Different // the responder has the other one
+};
 
 // written holds only the side's own messages. transcript holds those plus every message it
 // accepted, in order. hasFailed is kept by the target alongside the handshake, so each step can
@@ -33,18 +46,18 @@
 
 // The initiator uses fixed pairs 1 and 11, the responder 2 and 12, so every run is repeatable. The
 // public key is copied out before identity is moved into the handshake.
-Side sideOf(NoiseHandshake::Role role)
+Side sideOf(NoiseHandshake::Role role, const QByteArray& prologue)
 {
     const int number = role == NoiseHandshake::Role::Initiator ? 1 : 2;
     auto identity = std::make_shared<const host::KeyPair>(fuzz::knownPair(number));
     const QByteArray key = identity->publicKey();
-    return {NoiseHandshake(role, "prologue", std::move(identity), fuzz::knownPair(number + 10)), key, {}, {}, false};
+    return {NoiseHandshake(role, prologue, std::move(identity), fuzz::knownPair(number + 10)), key, {}, {}, false};
 }
 
 class Line
 {
 public:
-    explicit Line(fuzz::Input& input) : m_input(input) {}
+    Line(fuzz::Input& input, Prologues prologues) : m_input(input), m_prologues(prologues) {}
 
     void run()
     {
@@ -52,11 +65,40 @@
         // handshake cut short is checked too.
         for (int step = 0; step < maxSteps && !m_input.atEnd(); ++step)
             act();
+        if (m_prologues == Prologues::Different) {
+            playOut();
+            checkApart(m_initiator);
+            checkApart(m_responder);
+        }
         check(m_initiator, m_responder);
         check(m_responder, m_initiator);
     }
 
 private:
+    // Plays honestly what the input has left of the handshake, so that even a short input gets to
+    // the message at which different prologues must be noticed. A side takes part in a message only
+    // if its transcript has got exactly that far.
+    void playOut()
+    {
+        for (int number = 0; number < messageCount; ++number) {
+            Side& writer = number == 1 ? m_responder : m_initiator;
+            Side& reader = number == 1 ? m_initiator : m_responder;
+            if (writer.transcript.size() == number)
+                write(writer);
+            // If the writer could not write it, this reads an empty message, which is refused.
+            if (reader.transcript.size() == number)
+                read(reader, writer, writer.transcript.value(number));
+        }
+    }
+
+    // For a side of a line with different prologues, after playOut(): the initiator has refused the
+    // second message at the latest, and the responder never gets a third.
+    void checkApart(const Side& side)
+    {
+        require(side.handshake.hasFailed(), "different prologues make both sides fail");
+        require(side.handshake.remotePublicKey().isEmpty(), "different prologues prove no key");
+    }
+
     void act()
     {
         // The low bit picks the acting side, and choice / 2 % 5 picks the action. For example, 7
@@ -117,11 +159,13 @@
         // messages of the other side. So the message is the other side's next one, and both have
         // seen the same history.
         side.transcript.append(message);
-        if (number > 0)
+        if (number > 0) {
+            require(m_prologues == Prologues::Same, "only the first message is taken over different prologues");
             require(side.transcript == other.transcript.mid(0, number + 1),
                     "what is taken was said to whom it is taken from");
-        else
+        } else {
             require(payload == message.mid(host::publicKeyBytes), "the first payload is in the clear");
+        }
     }
 
     // Each of the two calls takes this side's sending cipher and the other side's receiving one.
@@ -146,17 +190,22 @@
     }
 
     fuzz::Input& m_input;
-    // Built after m_input in declaration order, from the fixed keys alone.
-    Side m_initiator = sideOf(NoiseHandshake::Role::Initiator);
-    Side m_responder = sideOf(NoiseHandshake::Role::Responder);
+    const Prologues m_prologues;
+    // Built after m_prologues in declaration order, from it and the fixed keys alone.
+    Side m_initiator = sideOf(NoiseHandshake::Role::Initiator, sharedPrologue);
+    Side m_responder = sideOf(NoiseHandshake::Role::Responder,
+                              m_prologues == Prologues::Same ? sharedPrologue : otherPrologue);
 };
 
 } // namespace
 
-// Each input gets a fresh pair of sides.
+// Each input is played twice from its beginning, each time with a fresh pair of sides. No byte of it
+// says which prologues they have, so saved inputs keep their meaning.
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    Line(input).run();
+    Line(input, Prologues::Same).run();
+    fuzz::Input again(data, size);
+    Line(again, Prologues::Different).run();
     return 0;
 }
